The Formats dialog only lets me add a format or remove one. To correct a single character in a format I already have, I must type all of it again, add it and remove the old one. With a full list I cannot even do it in that order.

Let me bring a listed format into the text field by double-click or F2, change it, and press a button that puts it back in the same place in the list. The text must pass the checks a new format passes, except that a full list is no obstacle. While a format is selected, the note should show what its text, or a valid replacement for it, gives.

The dialog's buttons at present are Add, Remove and Close. Add is connected to addTemplate and Remove to removeTemplate, and neither offers a way to alter a format that is already in the list. Correcting a format therefore means typing it again as a new one and then removing the faulty one.

That detour is worst when the list is full. The call to cmdAdd->setEnabled requires room, which is false once the list holds templatestore::kMostTemplates entries, and that limit is 50. The user must then remove the old format before the corrected one can be added, and has to remember the old text meanwhile. Position matters too: addTemplate probably appends, so a corrected format ends up last in the list.

What is needed is two actions: one that brings a listed format into txbTemplate, and one that writes the text back over the selected row. I keep them separate so that the line edit remains the one place where a format is typed and checked. Editing the items inside lstTemplates would need a second round of length, duplicate and parse checks, and the preview would have to follow an in-place editor as well.

For the first action I use a double-click and F2, the usual key for editing a list entry. I avoid the itemActivated signal because some desktop styles emit it on a single click. There, a user who has typed a text and then clicks a row to select it for replacement would lose that text. F2 is a QShortcut with the context Qt::WidgetShortcut, so it acts while the list has the focus and does not interfere with the other controls.

Opening a format overwrites whatever is in the line edit. I call selectAll and then insert instead of setText, because setText discards the undo history of a QLineEdit, whereas insert keeps it. A double-click by mistake can then be undone in the field. Afterwards the focus moves to txbTemplate, since the user opens a format in order to type.

For the second action I add a Replace button between Remove and Close. Remove ends at x = 220 and Close starts at x = 330, so a button 90 pixels wide at x = 230 leaves 10 pixels on either side and the fixed dialog size can stay. Creating it between the other two also gives it the matching place in the tab order.

The header stays as it is, so there is no member for the new button. updatePreview therefore looks it up by object name through a small helper, replaceButton. The constructor creates the button before it calls showTemplates, which runs updatePreview, so the lookup finds it the first time. The click handler is a lambda in the constructor for the same reason.

In updatePreview I gather the conditions that Add and Replace share into valid: the text is not empty, fits, is fresh and parses. Add then needs valid and room, exactly the conditions it has now. Replace needs valid and a current row but not room, because exchanging one entry leaves the count unchanged. The duplicate check also covers Replace, so a format cannot be turned into a copy of another one in the list.

The note needs two small exceptions. A format that has just been opened is in the list by definition, so the present chain would answer with "This format is in your list already.", which reads like a mistake on the user's part. When the text equals the template of the selected row, I let the chain go on to the parse check and the preview. Likewise, the message about room appears only when no row is selected, because with a selected row a valid text can be used. A duplicate of some other row still gets the duplicate message.

Take a list of "{hex}" and "rgb({r}, {g}, {b})" with #336699 as the edited colour. Typing "rgb({r}, {g}, {b})" today gives the duplicate message whichever row is selected. With the change, opening the second row shows "Gives: rgb(51, 102, 153)" with Add and Replace both disabled. Taking out the commas shows "Gives: rgb(51 102 153)" and enables both buttons. Replace then leaves the list as "{hex}" followed by "rgb({r} {g} {b})".

With 50 formats stored and a valid new text typed, the note today says "There is room for 50 formats." and Add is disabled. Without a selection that remains the outcome. Once a row is selected, the note shows the rendered text and Replace is enabled, while Add stays disabled. Since both the note and the button now depend on the row, the currentRowChanged handler has to call updatePreview besides setting cmdRemove.

Replacing goes through CopyAs::setTemplates, as any other change to the list should, and templatesChanged then runs showTemplates. That clears the list and with it the selection, so the handler must read the row first and select it again afterwards. It also gives the list the focus, because the button becomes disabled at that point and would otherwise pass the focus on to another control. The user can go straight on to the next format with the arrow keys and F2.

The list can also be rebuilt while a format is being edited, for instance when a save merges lines that another copy of the program stored. The selection is dropped then, so Replace is disabled instead of writing over whichever format has moved to that index. The typed text stays in the field and the user selects the row again. In the saved value a replacement amounts to one line removed and one added, which the line-wise merge of CopyAs is made for.

Tests should pin down that a double-click and F2 both fill the line edit, that Replace changes just the selected index, and that the row is selected again afterwards. They should also cover a full list with and without a selection, and a text that duplicates another row, where Replace must stay disabled. Return remains connected to addTemplate, so it is worth checking that pressing it after opening and changing a format still adds a new entry and does not replace the selected one.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextLayout>
 
 namespace {
@@ -71,6 +72,12 @@
     return b;
 }
 
+// The dialog's Replace button, found by its object name; the constructor makes it before anything asks.
+QPushButton *replaceButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("cmdReplace"));
+}
+
 } // namespace
 
 FormatsDialog::FormatsDialog(CopyAs &copyAs, ColorPair &pair, QWidget *parent)
@@ -85,6 +92,7 @@
     // All child geometries are absolute within the fixed 440×330 dialog.
     lstTemplates = make<QListWidget>(this, QStringLiteral("lstTemplates"), {10, 28, 420, 110},
                                      QStringLiteral("Your formats"));
+    lstTemplates->setToolTip(QStringLiteral("Double-click a format or press F2 to change it below."));
     label(this, QStringLiteral("lblTemplate"), {10, 146, 420, 18}, QStringLiteral("New format:"));
     txbTemplate = make<QLineEdit>(this, QStringLiteral("txbTemplate"), {10, 166, 420, 24},
                                   QStringLiteral("New format"));
@@ -100,6 +108,10 @@
         ->setTextFormat(Qt::PlainText);
     cmdAdd = button(this, QStringLiteral("cmdAdd"), {10, 294, 100, 26}, QStringLiteral("Add"));
     cmdRemove = button(this, QStringLiteral("cmdRemove"), {120, 294, 100, 26}, QStringLiteral("Remove"));
+    // Narrower than the others, to fit between Remove and Close.
+    QPushButton *cmdReplace =
+        button(this, QStringLiteral("cmdReplace"), {230, 294, 90, 26}, QStringLiteral("Replace"));
+    cmdReplace->setToolTip(QStringLiteral("Puts the text above in place of the selected format."));
     QPushButton *cmdClose =
         button(this, QStringLiteral("cmdClose"), {330, 294, 100, 26}, QStringLiteral("Close"));
 
@@ -108,13 +120,48 @@
     connect(cmdAdd, &QPushButton::clicked, this, &FormatsDialog::addTemplate);
     connect(cmdRemove, &QPushButton::clicked, this, &FormatsDialog::removeTemplate);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
-    // Remove is enabled only while a row is selected.
-    connect(lstTemplates, &QListWidget::currentRowChanged, this,
-            [this](int row) { cmdRemove->setEnabled(row >= 0); });
+    // Remove is enabled only while a row is selected; Replace and the note depend on the row as well.
+    connect(lstTemplates, &QListWidget::currentRowChanged, this, [this](int row) {
+        cmdRemove->setEnabled(row >= 0);
+        updatePreview();
+    });
+
+    // Brings the selected format into the line edit to be changed there.
+    const auto openSelected = [this] {
+        const QListWidgetItem *item = lstTemplates->currentItem();
+        if (!item)
+            return;
+        // Unlike setText, insert keeps the undo history, so a text typed before can be brought back.
+        txbTemplate->selectAll();
+        txbTemplate->insert(item->text());
+        txbTemplate->setFocus();
+    };
+    // Not itemActivated: some styles send it on a single click, and selecting a row to replace must leave
+    // the typed text alone.
+    connect(lstTemplates, &QListWidget::itemDoubleClicked, this, openSelected);
+    auto *openKey = new QShortcut(QKeySequence(Qt::Key_F2), lstTemplates);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, openSelected);
+
+    // The button is enabled only for a text that may stand in the list, so the text needs no check here.
+    connect(cmdReplace, &QPushButton::clicked, this, [this] {
+        const int row = lstTemplates->currentRow();
+        if (row < 0)
+            return;
+        QStringList templates = m_copyAs.templates();
+        templates[row] = txbTemplate->text();
+        m_copyAs.setTemplates(templates);
+        txbTemplate->clear();
+        // The rebuilt list has no selection. The row is selected again and the list takes the focus,
+        // which the button, disabled by now, cannot keep.
+        lstTemplates->setCurrentRow(row);
+        lstTemplates->setFocus();
+    });
+
     // The list is rebuilt whenever the CopyAs templates change, whatever the source of the change.
     connect(&m_copyAs, &CopyAs::templatesChanged, this, &FormatsDialog::showTemplates);
     connect(&m_pair, &ColorPair::changed, this, &FormatsDialog::updatePreview);
-    // This also runs updatePreview, which sets the initial state of Add.
+    // This also runs updatePreview, which sets the initial state of Add and Replace.
     showTemplates();
     // The dialog is opened to type a format.
     txbTemplate->setFocus();
@@ -122,7 +169,7 @@
 
 void FormatsDialog::showTemplates()
 {
-    // Clearing the list drops the selection, so Remove starts disabled.
+    // Clearing the list drops the selection, so Remove starts disabled, and updatePreview disables Replace.
     lstTemplates->clear();
     lstTemplates->addItems(m_copyAs.templates());
     cmdRemove->setEnabled(false);
@@ -135,11 +182,20 @@
     const formtemplate::Parsed parsed = formtemplate::parse(text);
     // A longer text is refused with a note rather than cut where the user may not see it (a paste).
     const bool fits = text.size() <= templatestore::kLongestTemplate;
-    const bool fresh = !m_copyAs.templates().contains(text);
-    const bool room = m_copyAs.templates().size() < templatestore::kMostTemplates;
-    // Add needs every condition at once. The note below reports only the first failing condition,
-    // in this order: length, duplicate, parse error, room.
-    cmdAdd->setEnabled(!text.isEmpty() && fits && fresh && parsed.ok() && room);
+    const QStringList &templates = m_copyAs.templates();
+    const bool fresh = !templates.contains(text);
+    const bool room = templates.size() < templatestore::kMostTemplates;
+    const int row = lstTemplates->currentRow();
+    const bool selected = row >= 0;
+    // The text is the selected format itself, as it is when just opened.
+    const bool unchanged = selected && templates.at(row) == text;
+    // What Add and Replace both ask of the text. Add needs room besides; Replace needs a selected row
+    // instead, since the number of formats stays the same.
+    const bool valid = !text.isEmpty() && fits && fresh && parsed.ok();
+    cmdAdd->setEnabled(valid && room);
+    replaceButton(this)->setEnabled(valid && selected);
+    // The note reports only the first failing condition, in this order: length, duplicate, parse error,
+    // room. The selected format is no duplicate of itself, and room is not missed while a row is selected.
     QString shown;
     if (text.isEmpty())
         shown.clear();
@@ -147,11 +203,11 @@
         shown = QStringLiteral("A format holds at most %1 characters; this one has %2.")
                     .arg(templatestore::kLongestTemplate)
                     .arg(text.size());
-    else if (!fresh)
+    else if (!fresh && !unchanged)
         shown = QStringLiteral("This format is in your list already.");
     else if (!parsed.ok())
         shown = parsed.message();
-    else if (!room)
+    else if (!room && !selected)
         shown = QStringLiteral("There is room for %1 formats.").arg(templatestore::kMostTemplates);
     else
         shown = QStringLiteral("Gives: ") + formtemplate::render(parsed.value, m_pair.editedColor(),
